When a host name lookup fails, the last error is 11001, "host not found", unless the cause is a system error. A temporary resolver failure therefore looks like a wrong name. Temporary failures, permanent resolver failures and names without address data should report their own Windows Sockets codes, so callers know whether retrying makes sense.

When getaddrinfo fails, gethostbyname stores one of two things in error_: errno if rc is EAI_SYSTEM, or 11001 for any other result. The resolver does say more than that, but the distinction is lost in that one expression. If the name server does not answer and rc is EAI_AGAIN, the caller gets 11001, exactly as for a misspelled name with EAI_NONAME. The first may succeed a moment later and the second will not.

Windows Sockets already has codes for these cases, next to 11001: 11002 for try again, 11003 for a non-recoverable failure and 11004 for a name with no data. Using them keeps WSAGetLastError the single channel for the cause, and the interface stays as it is. I prefer this to retrying inside the lookup, which would make a blocking call longer and take the decision away from the caller. The mapping goes into a small helper with a switch, because extending the conditional expression would be hard to read.

With the new lines EAI_AGAIN gives 11002, EAI_FAIL gives 11003 and EAI_NODATA gives 11004, while EAI_NONAME still gives 11001. EAI_SYSTEM still yields errno, and the helper has to run directly after the failed call so that nothing overwrites errno first. A zero rc with a null list falls into the default and stays 11001, as do the remaining resolver codes. EAI_NODATA is an extension that some platforms do not define, so its case needs an #ifdef; without it, such a platform keeps the default.

The null return on failure does not change, so a caller that tests only the pointer notices nothing. A caller that compares the code with 11001 would notice, and so would a test that looks up an unknown name on a machine without a name server, since that can be EAI_AGAIN. A test should therefore accept 11002 there, or use a resolver whose answer it controls.

@@ -27,6 +27,25 @@
 // counts.
 bool IsLoopback(const std::vector<uint8_t>& a) {
   return a.size() == 4 && a[0] == 127;
+}
+
+// The Windows Sockets code for a getaddrinfo result that gave no addresses. Call it right after
+// getaddrinfo: with EAI_SYSTEM the cause is in errno.
+int ResolverError(int rc) {
+  switch (rc) {
+    case EAI_SYSTEM:
+      return errno;
+    case EAI_AGAIN:
+      return 11002;  // "try again"
+    case EAI_FAIL:
+      return 11003;  // "non-recoverable error"
+#ifdef EAI_NODATA  // an extension that not every platform has
+    case EAI_NODATA:
+      return 11004;  // "no data"
+#endif
+    default:
+      return 11001;  // "host not found"
+  }
 }
 
 // The POSIX calls behind the Windows Sockets steps.
@@ -80,9 +99,7 @@
     addrinfo* list = nullptr;
     const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &list);
     if (rc != 0 || list == nullptr) {
-      // With EAI_SYSTEM the cause is in errno; every other resolver failure is reported as this
-      // one code.
-      error_ = rc == EAI_SYSTEM ? errno : 11001;  // "host not found"
+      error_ = ResolverError(rc);
       return nullptr;
     }
     HOSTENT h;
